When a parse ends with an error and the host has registered neither the detailed nor the plain error callback, the file, line, token and message are silently dropped. The host is left with only a result code and no hint of what is wrong with the A2L file. In that case the error should appear on standard error as one short, readable line. Hosts with an error callback should notice no difference.

ErrorCall::Make tries error_detailed first and then error, and does nothing when both are null. The call it receives carries everything needed to locate the problem: file, line, token, message and a plain text. For a tool or test that registers only keyword callbacks, that information is lost at this point. The parse still returns kAsap2SyntaxError according to the API, but that code does not say where the problem is.

I want a last branch that writes the error to stderr. Passing it to the warning callback would also make it visible, but a host that counts or stores warnings would then receive an entry that is not one. With stderr, no callback sees anything new, and the two existing branches stay as they are. The function keeps returning 0, which matters because both the direct path and the parse-ahead path treat a non-zero result from Make as a request to stop. I compose the line from the separate fields, as the detailed callback gets them, because I am not sure the plain text always includes the location. The plain text is used only when message is null.

All the pointers in ErrorCall default to null and line defaults to 0, so the writer has to cope with partly filled calls. Without a file it leaves out the location, and without a positive line it leaves out the number. The token needs more care. An unterminated string runs to the end of the text, so printing its token whole could dump much of an A2L file. I therefore stop at the first control character, which includes line breaks, or after 60 bytes. I also step back if the 60-byte limit falls inside a UTF-8 character. Three dots mark a shortened token.

Take an error in engine.a2l at line 12 with the token /end and the message "unexpected token", with neither callback set. Today nothing is written and Make returns 0. Afterwards stderr gets asap2: error: engine.a2l(12): unexpected token [at "/end"], and Make still returns 0. If the token is instead Speed followed by a line break and a thousand more characters, the last part reads [at "Speed..."]. With error_detailed set, both cases go to that callback exactly as now, and stderr stays empty.

A test should capture stderr for three setups: no error callback, only error, and only error_detailed. Only the first may produce output, and it should be a single line for a token that spans lines. A token with a multi-byte character across the 60-byte limit is worth a case too. It still has to be checked that the parser sends the ErrorCall with its fields filled when no error callback is registered; if it skips the call in that case, this branch is never reached.

@@ -1,6 +1,7 @@
 // The calls of a parse, made on the calling thread.
 #include "caller.h"
 
+#include <cstdio>
 #include <string>
 
 #include "parser.h"
@@ -50,13 +51,45 @@
   return caller.cb().warning(c.code, c.text);
 }
 
-// Always returns 0, because the parse ends with this error whatever the callbacks return.
+namespace {
+
+// Writes the error as one line to stderr. The token is cut at its first control character or after
+// kMaxToken bytes, because an unterminated string runs to the end of the file.
+void WriteError(const ErrorCall& c) {
+  constexpr size_t kMaxToken = 60;
+  std::string out = "asap2: error: ";
+  if (c.file) {
+    out += c.file;
+    if (c.line > 0) out += "(" + std::to_string(c.line) + ")";
+    out += ": ";
+  }
+  out += c.message ? c.message : c.text ? c.text : "unknown error";
+  if (c.token && *c.token) {
+    size_t n = 0;
+    while (n < kMaxToken && static_cast<unsigned char>(c.token[n]) >= 0x20) ++n;
+    // Keep UTF-8 characters whole.
+    while (n > 0 && (static_cast<unsigned char>(c.token[n]) & 0xC0) == 0x80) --n;
+    out += " [at \"";
+    out.append(c.token, n);
+    if (c.token[n] != '\0') out += "...";
+    out += "\"]";
+  }
+  out += '\n';
+  std::fputs(out.c_str(), stderr);
+}
+
+}  // namespace
+
+// Always returns 0, because the parse ends with this error whatever the callbacks return. With no
+// error callback set, the error goes to stderr so that it is not lost.
 int ErrorCall::Make(const Call& call, Caller& caller) {
   const auto& c = static_cast<const ErrorCall&>(call);
   if (caller.cb().error_detailed)
     (void)caller.cb().error_detailed(0, c.file, c.line, c.token, c.message);
   else if (caller.cb().error)
     (void)caller.cb().error(0, c.text);
+  else
+    WriteError(c);
   return 0;
 }
 
